The folder walk keeps one directory stream open per nesting level. When a tree is nested deeper than the process has file descriptors to spare, the subfolder that cannot be opened is skipped silently and its files are missing from the result. Running out of per-process descriptors partway down should no longer cut the walk short. Files should still be reported in listing order.

Each `Level` on the stack holds an open `DirPtr`, and the handle is released only when the level is popped. A walk that is N folders deep therefore needs N descriptors at once. When the process reaches its limit, `opendir` on the next subfolder returns null with `errno` set to `EMFILE`, and `if (!sub) continue;` treats that like any unreadable folder. The header promises that depth is bounded by memory, so this silent loss breaks a contract that callers may rely on.

Only the innermost level is being read at any moment; the outer handles just remember a position. So an outer level can give up its handle if it first keeps its unread names. When `opendir` fails with `EMFILE`, I go through the stack from the outermost level, read the rest of the first stream still open into `pending`, close it and try again. The outermost level is the right one to close because the walk returns to it last. Reading every folder into memory up front would be simpler, but it would store all the names of large folders even in shallow trees, where descriptors are not a problem. Saving a position with `telldir` would mean reopening the folder later, and such a position is not valid in a new stream.

Suppose three descriptors are free, the starting folder contains `a/b/c/x.txt`, and `z.txt` is listed after `a` in that starting folder. The starting folder, `a` and `b` take all three, so opening `a/b/c` fails. Today `a/b/c/x.txt` is never visited, while `z.txt` is. With the change, the starting folder's stream is read to its end, `z.txt` goes into `pending`, the stream is closed and `a/b/c` opens. The walk visits `a/b/c/x.txt` and later takes `z.txt` from `pending`, so the order is the listing order.

The retry loop has to stop for the right reasons. It checks `errno` before each step, so a permission failure still skips the folder at once and closes nothing. Levels that have already given up their handle are passed over without touching `errno`. If another thread takes the freed descriptor, the loop moves on to the next open level, and once no level is left the folder is skipped as it is now. The current level may also be the one that is closed; that is safe because `name` is already a copy. An empty `name` can mark the end of a level, since directory entries always have a name. The names `.` and `..` may land in `pending`, but they pass through the same filter as before.

A test should lower `RLIMIT_NOFILE`, walk a chain of short-named folders deeper than that limit with files at several depths, and compare the result with the same walk under a normal limit. Short names matter because the system also limits path length, which this does not address. One thing still to check is whether any `visit` callback opens files itself, because a deep walk can still use up all the free descriptors.

@@ -2,7 +2,9 @@
  * Reports the regular files beneath a folder, following symbolic links, using an explicit stack of
  * open directory streams instead of recursion; it also says what kind of thing a path names and
  * resolves a path to its absolute form. Each stack level owns its DIR handle through DirPtr, so
- * popping a level closes it. The device and inode of every folder on the stack are kept in a set,
+ * popping a level closes it. When file descriptors run out, the outermost open stream is read to
+ * its end and closed early, and its level goes on from the names kept in memory.
+ * The device and inode of every folder on the stack are kept in a set,
  * so a link back to an ancestor is skipped; the same folder reached through two sibling branches
  * is walked twice. Each file is reported with its joined path and its path relative to the
  * starting folder.
@@ -64,6 +66,9 @@
         std::string path;
         std::string relative;
         std::pair<dev_t, ino_t> id;
+        // Once `dir` has been closed early, the names it had left, and the next one to take.
+        std::vector<std::string> pending{};
+        std::size_t next = 0;
     };
     struct stat st {};
     // The root must itself be a folder after following links, or nothing is visited.
@@ -79,16 +84,20 @@
 
     while (!stack.empty()) {
         Level& level = stack.back();
-        errno = 0;
-        dirent* entry = readdir(level.dir.get());
+        std::string name;  // stays empty when the level has no entry left
+        if (level.dir) {
+            errno = 0;
+            if (dirent* entry = readdir(level.dir.get())) name = entry->d_name;
+        } else if (level.next < level.pending.size()) {
+            name = std::move(level.pending[level.next++]);
+        }
         // The end of the folder and a read error both finish this level. Its id leaves the set, so
         // the folder can be entered again from another branch.
-        if (!entry) {
+        if (name.empty()) {
             open_folders.erase(level.id);
             stack.pop_back();
             continue;
         }
-        std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string path = join(level.path, name);
         std::string relative = level.relative.empty() ? name : level.relative + "/" + name;
@@ -100,6 +109,15 @@
             // looping forever.
             if (open_folders.contains(id)) continue;
             DirPtr sub(opendir(path.c_str()));
+            // Out of descriptors: close the outermost open stream, which is needed last, after
+            // keeping its unread names, and try again.
+            for (Level& held : stack) {
+                if (sub || errno != EMFILE) break;
+                if (!held.dir) continue;
+                while (dirent* rest = readdir(held.dir.get())) held.pending.push_back(rest->d_name);
+                held.dir.reset();
+                sub.reset(opendir(path.c_str()));
+            }
             if (!sub) continue;
             open_folders.insert(id);
             stack.push_back({std::move(sub), std::move(path), std::move(relative), id});
